The tests for two-byte characters check length, the last lone byte, spans, trail offsets and comparison without case. They don't check searching forward, splitting into tokens, changing case, reversing, or reading and writing a character. A fault that treats the second byte of a pair as a character by itself would pass unnoticed there. Please cover those operations with lead bytes marked, and also the length of the character at a given position. Please also pin down that with the built-in table the same bytes count as single characters, because programs that replace the table depend on that difference.

The TwoByteCharacters fixture marks 0x81 through 0x9f as lead bytes, and AreSteppedOverWhole then checks that a backslash after such a byte is not taken for a separator. It does so for mbLength, mbFindLastByte, mbSpan and mbTrailOffset, among others. The functions that search forward, cut tokens, change text in place, or read and write one character have no check. The header says that the library itself uses only the half of the set that paths and dates need, so a mistake in the other half probably wouldn't show up in any other test either.

The likely fault is the same in all of these functions: an implementation that walks bytes instead of characters. With plain ASCII text both approaches give the same answer, so the inputs need a pair whose second byte means something by itself. The backslash serves this purpose for searching and tokens, and the letter z or Z serves it for case. I keep to \x81 as the lead byte because the fixture already marks it and the neighbouring checks use it.

For the search functions, take the four bytes "\x81\\a\\" and look for a backslash. A byte search answers 1, which is the second half of the pair, whereas the right answer is 3. Today no assertion asks mbFindByte this question, so either answer passes; with the new check only 3 does. The text "\x81\\" holds no lone backslash, so there the result has to be std::string_view::npos. mbFindString gets the same treatment: "\\a" in "\x81\\a\\a" is found at 3 and not at 1, because a match may begin only at the start of a character.

mbFindAny needs one more case, because its set is also text made of characters. In "a\\\x81\\" with the set "\x81\\", the lone backslash at 1 is not a member of the set, since the set holds one pair and not two bytes. The answer is therefore 2. The existing mbSpan check already reads a set this way: its span of 3 ends before the lone backslash, although the set contains the pair. I want forward searching held to the same rule.

The tokenizer cuts its input in place, so the test needs a writable char array and not a literal. Splitting "\x81\\a\\b" at backslashes should give "\x81\\a", then "b", then null. I leave out leading and doubled delimiters, because the declared behaviour doesn't say whether empty tokens are skipped, and a test shouldn't settle that by guessing. The two continuing calls pass nullptr as the text, so they also show that the position is carried from one call to the next.

Case changes and reversal fit in one test. mbUpper turns "a\x81zb" into "A\x81zB": both single letters change, and the z inside the pair does not. mbLower does the mirror image with "A\x81ZB", and reversing its result "a\x81Zb" gives "b\x81Za", where the pair moves as a unit and keeps its byte order. Letters on both sides of the pair matter, because they show that the functions carry on properly after stepping over it. I choose z rather than a letter from a to f, since a hex digit directly after \x81 would be read as part of the escape sequence.

For mbNext and mbPut I prefer one loop over separate checks, because each function undoes the other. Reading "a\x81\\b" yields 0x61, 0x815c and 0x62, with the lead byte in the high half, and writing each value back must rebuild the same text. Comparing the values as well as the copy matters, since two functions that both swapped the bytes would still produce a correct copy. At the end the position equals the size of the text, and one more read gives 0.

mbCharLength belongs beside the existing mbLength checks, since it answers the same question for one position. In "a\x81\\b" it gives 1 at position 0 and 2 at position 1, and it gives 0 at position 4, where the text ends. In "a\x81" it gives 0 at position 1, which matches the existing expectation that a lead byte with nothing after it is not counted.

Finally, the built-in table needs its own test outside the fixture, because most expectations above depend on the lead bytes being marked. Without them "a\x81\\b" has four characters instead of three, and the backslash in "\x81\\" is found at 1. The fixture's destructor restores the built-in table with setCharacterTable(nullptr), so the order in which the tests run doesn't matter. The test still begins by asserting that hasLeadBytes() is false, so a leaked table would fail with a clear cause. Beyond that, only the <string> and <string_view> includes are needed, and no existing check changes.

@@ -2,12 +2,25 @@
 #include "runtime/mbstring.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "runtime/paths.h"
 #include "support/table.h"
 
 namespace foldapi {
 namespace {
+
+// The built-in table has no lead bytes, so a backslash is a character by itself after any byte.
+TEST(OneByteCharacters, AreAllThatTheBuiltInTableKnows) {
+  ASSERT_FALSE(hasLeadBytes());
+  EXPECT_EQ(mbLength("a\x81\\b"), 4u);
+  EXPECT_EQ(mbCharLength("\x81\\", 0), 1u);
+  EXPECT_EQ(mbFindByte("\x81\\", '\\'), 1u);
+  std::string text = "z\x81\\";
+  mbReverse(&text);
+  EXPECT_EQ(text, "\\\x81z");
+}
 
 // 0x81 to 0x9f lead characters of two bytes, as on several code pages in use.
 class TwoByteCharacters : public testing::Test {
@@ -29,6 +42,11 @@
   EXPECT_EQ(mbLength("a\x81\\b"), 3u);
   // A lead byte at the very end forms no character and is not counted.
   EXPECT_EQ(mbLength("a\x81"), 1u) << "nothing after the lead byte";
+  // One character at a time: 0 at the end of the text and at a lead byte with nothing after it.
+  EXPECT_EQ(mbCharLength("a\x81\\b", 0), 1u);
+  EXPECT_EQ(mbCharLength("a\x81\\b", 1), 2u);
+  EXPECT_EQ(mbCharLength("a\x81\\b", 4), 0u);
+  EXPECT_EQ(mbCharLength("a\x81", 1), 0u);
   // The last backslash belongs to the pair \x81\\, so the last one standing alone is at 1.
   EXPECT_EQ(mbFindLastByte("x\\\x81\\", '\\'), 1u);
   EXPECT_EQ(mbSpan("\x81\\a\\", "a\x81\\"), 3u);
@@ -37,6 +55,24 @@
   // A single-byte character gives 0, a lead byte 1 and the byte after it 2.
   const int offsets[] = {0, 1, 2, 0};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(mbTrailOffset("a\x81\\b", i), offsets[i]) << i;
+}
+
+TEST_F(TwoByteCharacters, AreFoundWhole) {
+  // The backslash at 1 belongs to the pair \x81\\, so the first one standing alone is at 3.
+  EXPECT_EQ(mbFindByte("\x81\\a\\", '\\'), 3u);
+  EXPECT_EQ(mbFindByte("\x81\\", '\\'), std::string_view::npos);
+  EXPECT_EQ(mbFindAny("\x81\\a\\", "\\"), 3u);
+  // A pair in the set stands for itself, not for its two bytes.
+  EXPECT_EQ(mbFindAny("a\\\x81\\", "\x81\\"), 2u);
+  EXPECT_EQ(mbFindString("\x81\\a\\a", "\\a"), 3u);
+  EXPECT_EQ(mbFindString("\x81\\a", "\\a"), std::string_view::npos);
+}
+
+TEST_F(TwoByteCharacters, AreNotSplitIntoTokens) {
+  char text[] = "\x81\\a\\b";
+  EXPECT_STREQ(mbTokenize(text, "\\"), "\x81\\a");
+  EXPECT_STREQ(mbTokenize(nullptr, "\\"), "b");
+  EXPECT_EQ(mbTokenize(nullptr, "\\"), nullptr);
 }
 
 TEST_F(TwoByteCharacters, OrderWithoutCase) {
@@ -58,6 +94,34 @@
   EXPECT_EQ(mbCompareNoCaseN("ABx", "aby", 2), 0);
   // The limit of 2 counts "\x81 " as one character, so a and b are compared too.
   EXPECT_EQ(mbCompareNoCaseN("\x81 a", "\x81 b", 2), -1) << "counts characters, not bytes";
+}
+
+TEST_F(TwoByteCharacters, KeepTheirBytesWhenTextChanges) {
+  // The z or Z after the lead byte is not a letter by itself and keeps its case.
+  std::string text = "a\x81zb";
+  mbUpper(&text);
+  EXPECT_EQ(text, "A\x81zB");
+  text = "A\x81ZB";
+  mbLower(&text);
+  EXPECT_EQ(text, "a\x81Zb");
+  mbReverse(&text);
+  EXPECT_EQ(text, "b\x81Za");
+}
+
+TEST_F(TwoByteCharacters, AreReadAndWrittenWhole) {
+  const std::string_view text = "a\x81\\b";
+  size_t at = 0;
+  std::string copy;
+  // The lead byte is the high half of the value.
+  for (const int want : {0x61, 0x815c, 0x62}) {
+    const uint16_t character = mbNext(text, &at);
+    EXPECT_EQ(character, want);
+    char bytes[2];
+    copy.append(bytes, mbPut(character, bytes));
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(copy, text);
+  EXPECT_EQ(mbNext(text, &at), 0) << "at the end";
 }
 
 TEST(CleanFileName, DropsNoMoreThanItMust) {
